The JSON parse tests check `tryParseJson` only where it must refuse a text, so a version that always returned none would still pass. Accepted texts are thinly covered too: nearly all are objects or arrays at the top level, and those at the nesting limit are only checked for not failing.

Please make the tests confirm the values both entry points give, including top-level scalars, empty containers and surrounding white space. They should also cover the deepest accepted nesting, its use on a small stack, and the error position when text ends too early or has a trailing comma.

The contract in `json_parse.h` has two halves for `tryParseJson`: it gives the parsed value for good text, and none for invalid text or nesting beyond the limit. The tests only exercise the second half. On the small stack, for example, the outcome is reduced to a bool and checked with `EXPECT_FALSE(tryParsed)`. If `tryParseJson` were broken so that it returned none for all input, nothing here would notice, and a caller that treats none as a bad frame would silently drop good data.

`parseJson` is better covered, but its accepted side is narrow. The test for key order and number kinds feeds one object with a leading and a trailing space. The nesting test feeds accepted texts through `parseFailure`, which only reports "parsed". That shows that no `FormatError` was thrown, but says nothing about whether the value has the right shape. A parser that quietly cut off the innermost level at the limit would still satisfy `parseFailure(deepest)`.

I want one small helper next to `parseFailure` that turns the result of `tryParseJson` into a string: the compact dump when there is a value, and "none" when there is not. A string result means that one `EXPECT_EQ` covers both presence and content, and a failing check prints something readable. "none" is unambiguous, because a JSON string holding that word dumps with its quotes and no JSON literal is spelled that way.

The alternative is to compare `*tryParseJson(text)` with `parseJson(text)` through `operator==`. I prefer the dump for two reasons. First, dereferencing an empty optional in a failing test is undefined behaviour, so each use would need a guard. Second, nlohmann's comparison treats 3 and 3.0 as equal, whereas the dump writes `3.0` for the real number, as the existing expectation already shows. The dump therefore keeps the integer/real distinction that the wire format cares about.

In the key order test, the input moves into a `text` constant so that both functions read the same bytes. For that input `parseJson` dumps as `{"z":1,"a":-2,"m":3.0,"big":18446744073709551615}`. Today `tryParseJson` is not asked about it at all. With the extra check it has to give the same dump, so lost digits in `big` or a changed key order would show up there as well.

A table then covers whole texts that are not just one populated object. `null`, `true`, `false`, a number and a string may each stand alone, and the empty object and the empty array are accepted as well. The header allows white space around the value, so some rows carry spaces, tabs or line ends, and the expected dump has none of them. As a concrete case, `"\r\n[ 1 ,\t{ \"a\" : 2 } ]\r\n"` must dump as `[1,{"a":2}]` from both functions.

Two rows need some care over their expected text. `-9223372036854775808` is the smallest signed 64-bit integer, the counterpart of the unsigned maximum in the test above, and a detour through a double would change how it dumps. The string row writes é as a `\u00e9` escape on input and expects the two UTF-8 bytes `C3 A9` on output, since `dumpJson` writes valid UTF-8 through unescaped. The newline in the same string has to come back as an escape, because JSON does not allow a raw one there.

The refusal table gains the near misses of those accepted texts. Text that ends too early fails one byte past its end, which is how the unterminated string already behaves: it has 19 characters and reports byte 20. By the same count, two spaces and a newline report byte 4, and `[1` reports byte 3. A trailing comma is different, because the offending character exists: in `[1,]` the closing bracket is the fourth byte, so the message is "Invalid JSON text at byte 4."

At the nesting limit, the texts are already compact, which gives a strong check almost for free: the dump must repeat the input exactly. For `deepest`, the present lines yield only "parsed" from `parseFailure`. The new check additionally requires `tryParseDump(deepest)` to equal `deepest`, with all its brackets and the inner object. One level more, `parseFailure` must still give the nesting message, and `tryParseDump` must give "none", for the nested arrays and for the nested objects alike. The wide text gets the same round trip, so none of its 1000 siblings can go missing.

The limit exists because copying, comparing, dumping and destroying a value recurse once per level. Refusing hostile text on a small stack covers only one side of that reasoning. The other side is that a value which is let through must be safe to use on that stack. I therefore add a test that parses arrays nested to `maximumJsonDepth` on a thread with `smallStackBytes`, which is 1 MB, then copies, compares and dumps the value there. The locals are destroyed on the same thread, so destruction is exercised as well.

With 256 levels on 1 MB, each level has about 4 kB of stack, which is probably far more than any of these operations needs. If someone later raised the limit too far, this test would crash rather than report a neat failure, but it would still stop the change. The results are copied out into `dumped` and `copyIsEqual`, and the checks run after `runOnStackOf` returns, in the same way as the neighbouring test keeps its assertions off the worker thread.

No production code has to change, because these expectations follow from the documented contract and from how positions are already counted. All existing checks stay, with the same expected strings. The comment at the top describes what the file covers and how results are compared, so it has to mention accepted values, the dump comparison and the extra small-stack case, or it would understate the contract that these tests now hold.

@@ -1,8 +1,9 @@
 /*
- * Feeds literal texts to parseJson and tryParseJson and checks number kinds, key order, error
- * positions and the nesting limit. Failures are compared as whole messages through parseFailure,
- * so wording and byte positions are part of the contract. The depth tests work just around the
- * limit, then repeat the refusal on a small stack; the last test covers dumping.
+ * Feeds literal texts to parseJson and tryParseJson and checks accepted values, number kinds, key
+ * order, error positions and the nesting limit. Failures are compared as whole messages through
+ * parseFailure, so wording and byte positions are part of the contract; what tryParseJson gives is
+ * compared as a dump through tryParseDump. The depth tests work just around the limit, then repeat
+ * the refusal and use the deepest accepted value on a small stack; the last test covers dumping.
  */
 #include "shared/errors/format_error.h"
 #include "shared/json/json.h"
@@ -28,15 +29,49 @@
     return "parsed";
 }
 
+// Gives the compact dump of the value from tryParseJson, or "none" without one. A JSON string is
+// dumped with its quotes, so no value can be mistaken for "none".
+std::string tryParseDump(const std::string &text)
+{
+    const auto value = tryParseJson(text);
+    return value ? dumpJson(*value) : "none";
+}
+
 TEST(JsonParseTest, KeepsKeyOrderAndNumberKinds)
 {
     // 18446744073709551615 is the largest unsigned 64-bit value, so a parser that stored it as a
     // double would lose digits.
-    const Json value = parseJson(R"( {"z": 1, "a": -2, "m": 3.0, "big": 18446744073709551615} )");
+    const std::string text = R"( {"z": 1, "a": -2, "m": 3.0, "big": 18446744073709551615} )";
+    const Json value = parseJson(text);
+    EXPECT_EQ(tryParseDump(text), dumpJson(value));
     EXPECT_EQ(dumpJson(value), R"({"z":1,"a":-2,"m":3.0,"big":18446744073709551615})");
     EXPECT_TRUE(value["z"].is_number_unsigned());
     EXPECT_TRUE(value["a"].is_number_integer() && !value["a"].is_number_unsigned());
     EXPECT_TRUE(value["m"].is_number_float());
+}
+
+TEST(JsonParseTest, AnyValueMayBeTheWholeText)
+{
+    struct Case {
+        const char *name;
+        std::string text;
+        const char *dumped;
+    };
+    // White space around the value and between tokens is accepted and does not reach the dump.
+    const Case cases[] = {
+        {"null", " null\n", "null"},
+        {"true", "true", "true"},
+        {"false", "\tfalse", "false"},
+        {"smallest signed integer", "-9223372036854775808", "-9223372036854775808"},
+        {"escaped string", R"("caf\u00e9\n")", "\"caf\xC3\xA9\\n\""},
+        {"empty object", "{ }", "{}"},
+        {"empty array", "[ ]", "[]"},
+        {"white space", "\r\n[ 1 ,\t{ \"a\" : 2 } ]\r\n", R"([1,{"a":2}])"},
+    };
+    for (const Case &row : cases) {
+        EXPECT_EQ(dumpJson(parseJson(row.text)), row.dumped) << row.name;
+        EXPECT_EQ(tryParseDump(row.text), row.dumped) << row.name;
+    }
 }
 
 TEST(JsonParseTest, InvalidTextNamesTheByteAndNeverQuotesTheText)
@@ -55,6 +90,10 @@
         {"invalid utf-8", "[\"\xff\"]", "Invalid JSON text at byte 3."},
         {"comment", "[1] // no", "Invalid JSON text at byte 5."},
         {"nan literal", "[NaN]", "Invalid JSON text at byte 2."},
+        {"trailing comma", "[1,]", "Invalid JSON text at byte 4."},
+        // Text that ends too early fails one byte past its end.
+        {"white space only", "  \n", "Invalid JSON text at byte 4."},
+        {"unclosed array", "[1", "Invalid JSON text at byte 3."},
     };
     for (const Case &row : cases) {
         const std::string message = parseFailure(row.text);
@@ -70,21 +109,30 @@
     // the same limit.
     const std::string deepest = std::string(maximumJsonDepth - 1, '[') + R"({"a":1})"
                                 + std::string(maximumJsonDepth - 1, ']');
+    const std::string deepestArrays = vantrel::test::nestedJsonArrays(maximumJsonDepth);
     EXPECT_EQ(parseFailure(deepest), "parsed");
-    EXPECT_EQ(parseFailure(vantrel::test::nestedJsonArrays(maximumJsonDepth)), "parsed");
+    EXPECT_EQ(parseFailure(deepestArrays), "parsed");
+    // Both texts are compact already, so the dumps must repeat them.
+    EXPECT_EQ(tryParseDump(deepest), deepest);
+    EXPECT_EQ(tryParseDump(deepestArrays), deepestArrays);
 
     const std::string refused = "JSON text nests deeper than 256 levels.";
-    EXPECT_EQ(parseFailure(vantrel::test::nestedJsonArrays(maximumJsonDepth + 1)), refused);
+    const std::string tooDeep = vantrel::test::nestedJsonArrays(maximumJsonDepth + 1);
+    EXPECT_EQ(parseFailure(tooDeep), refused);
+    EXPECT_EQ(tryParseDump(tooDeep), "none");
     std::string objects;
     for (int i = 0; i <= maximumJsonDepth; ++i)
         objects += R"({"a":)";
     objects += "1" + std::string(maximumJsonDepth + 1, '}');
     EXPECT_EQ(parseFailure(objects), refused);
+    EXPECT_EQ(tryParseDump(objects), "none");
     // Depth is nesting, not the number of containers: many siblings are fine.
     std::string wide = "[";
     for (int i = 0; i < 1000; ++i)
         wide += i ? ",[[]]" : "[[]]";
-    EXPECT_EQ(parseFailure(wide + "]"), "parsed");
+    wide += "]";
+    EXPECT_EQ(parseFailure(wide), "parsed");
+    EXPECT_EQ(tryParseDump(wide), wide);
 }
 
 TEST(JsonParseTest, HostileNestingIsRefusedOnASmallStack)
@@ -105,6 +153,23 @@
     EXPECT_FALSE(tryParsed);
 }
 
+TEST(JsonParseTest, DeepestAcceptedValueIsUsableOnASmallStack)
+{
+    // Copying, comparing, dumping and destroying recurse once per level, so the limit must leave
+    // room for all of them.
+    const std::string deepest = vantrel::test::nestedJsonArrays(maximumJsonDepth);
+    std::string dumped;
+    bool copyIsEqual = false;
+    vantrel::test::runOnStackOf(vantrel::test::smallStackBytes, [&] {
+        const Json value = parseJson(deepest);
+        const Json copy = value;
+        copyIsEqual = copy == value;
+        dumped = dumpJson(copy);
+    });
+    EXPECT_TRUE(copyIsEqual);
+    EXPECT_EQ(dumped, deepest);
+}
+
 TEST(JsonParseTest, DumpReplacesInvalidUtf8InsteadOfThrowing)
 {
     Json value = parseJson(R"({"name":"ok","n":[1,2.5]})");
